When `snd` fails before it has started all the voices of a chord, the voices already started are silenced. A failure after that point is not handled. If the wait for the duration raises an error, the looped waves go on sounding and `soundWait` stays on. If stopping one voice fails, the voices after it sound on for ever. A chord that an error ends, at whatever stage, should leave none of its started voices sounding if they can be stopped, no wait flag on and no sound timer running. The first error must still reach the caller, and a closed window's released waves must stay untouched.

`snd` has three stages: it starts one looped wave per frequency, it waits while `soundWait` is true, and then it stops each wave. Only the first stage is inside the `try`. The handler there clears `soundWait`, stops the voices counted in `started` and rethrows. The call to `startSoundTimer`, the wait loop and the stop loop all come after that handler, so an exception from any of them leaves `snd` with no cleanup at all.

The waves are looped, so they do not end by themselves. Take `snd({400}, 50, 3)`, which starts the wave "snd13" and arms the timer for 50 ms. If `waitForMessages` throws, the present code leaves at once: "snd13" keeps sounding and `soundWait` is still true. The timer handler may clear the flag later, but it only ends a wait, and the code that would have stopped the wave is gone. With a duration of 0 the timer is off, so not even the flag is cleared that way. With cleanup around the wait, "snd13" is stopped, the flag is false, the timer is off and the same exception goes on to the caller.

The stop loop has a similar weakness. Take three frequencies with timbre 3, and suppose that stopping "snd23" raises an `Error`. Today "snd13" is already silent, but the loop ends there and "snd33" is never stopped. In the new code the handler goes through all three started voices, each in its own `try`, so "snd33" is stopped even if "snd23" fails a second time. This calls `stop` again on "snd13", which is probably harmless for a wave that is already silent, and it saves a second counter for the voices stopped so far.

The simplest solution is to let the existing `try` cover all three stages, because the handler it needs is nearly there. A second `try` around the wait and the stop loop would duplicate that handler. A guard object with a destructor would also work, but it would run on the normal path too, where an error from `stop` has to reach the caller and must not be swallowed. I move the loop that silences the voices into a small helper, `silenceVoices`, so that the handler in `snd` stays short and the nested `try` blocks disappear from it.

The closed window needs care. Closing it releases the waves, and the present handler therefore does not touch them when `runAborted` is set. The helper keeps that condition together with the test for a null `currentWaves`. The normal stop loop still goes through `wave`, so a window closed during the wait still surfaces there as `RunAborted`. That exception now passes through the handler, which only sets `soundWait` to false and rethrows.

The timer is the one resource the present handler does not have to consider, because it runs before the timer is armed. Once the wait is covered, an error can leave the timer running, and its handler clears `soundWait`, which by then may belong to another command. A later `snd` probably rearms it, but I do not want to depend on what a host does for a duration of 0. The handler therefore calls `stopSoundTimer`, but only if this chord has armed the timer and the run is not aborted. A chord with a missing voice makes no new call on the host.

Whether the main window lets an error from a key or menu handler out of `waitForMessages` still has to be checked. The `Host` interface does not rule it out, and `snd` should not depend on the answer. If a nested chord fails, the flag it clears also ends the outer wait, which is already what happens when a nested chord lacks a voice.

Tests should use a fake host whose `waitForMessages` throws, and check that the wave is stopped, `soundWait` is false, the timer is stopped and the same exception arrives. A second case should have the middle of three voices throw from `stop` and check that the third is stopped. A third should set `runAborted` during the wait and check that `RunAborted` comes out with no call on any wave after that.

@@ -38,6 +38,22 @@
     return "snd" + std::to_string(voice) + std::to_string(timbre);
 }
 
+// Stops the first voices of a chord that an error has ended. Raises nothing:
+// the error on its way out is the one to show.
+void silenceVoices(std::size_t count, std::uint8_t timbre)
+{
+    // Closing the window has released the waves.
+    if (runAborted || currentWaves == nullptr)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            currentWaves->find(sndName(i + 1, timbre)).stop();
+        } catch (...) {
+            // The voices after this one must still be stopped.
+        }
+    }
+}
+
 } // namespace
 
 void setSoundWaves(SoundWaves* waves)
@@ -76,6 +92,7 @@
 
     soundWait = true;
     std::size_t started = 0;
+    bool timerArmed = false;
     try {
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
             long long f = integerPart(frequencies[i]);
@@ -90,27 +107,22 @@
             w.play(false);
             started = i + 1;
         }
+        host().startSoundTimer(lastDuration > 0 ? lastDuration : 0);
+        timerArmed = true;
+        while (soundWait)
+            host().waitForMessages();
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            wave(sndName(i + 1, timbreOfChord)).stop();
     } catch (...) {
-        // A later voice of the chord is missing: the looped voices already
-        // started would otherwise sound for ever, and the wait flag would
-        // stay on for the next command.
+        // A voice is missing, or the wait or a stop has failed: the looped
+        // voices already started would otherwise sound for ever, and the wait
+        // flag and the timer would stay on for the next command.
         soundWait = false;
-        if (!runAborted && currentWaves != nullptr) {
-            for (std::size_t i = 0; i < started; ++i) {
-                try {
-                    currentWaves->find(sndName(i + 1, timbreOfChord)).stop();
-                } catch (...) {
-                    // The error on its way out is the one to show.
-                }
-            }
-        }
+        silenceVoices(started, timbreOfChord);
+        if (timerArmed && !runAborted)
+            host().stopSoundTimer();
         throw;
     }
-    host().startSoundTimer(lastDuration > 0 ? lastDuration : 0);
-    while (soundWait)
-        host().waitForMessages();
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-        wave(sndName(i + 1, timbreOfChord)).stop();
 }
 
 void click(double n)
